formatLabeledList picks the wrong separator for some labels. A label ending in full-width punctuation, such as "旅行（东京）", is followed by the Western ": ", although the items after it are joined with "，". A label that already ends in a colon gets a second one, so "Trip:" reads "Trip:: book, pack" and "旅行：" reads "旅行：: 订机票".

The separator should suit the way the label ends: a full-width colon after full-width characters, and no second colon where the label has its own. Labels can be text that users type, so these endings are ordinary. What endsWithCjk answers must stay as it is.

formatLabeledList copies the label, returns it alone when there are no items, and otherwise appends one of two separators: "：" if endsWithCjk(label) is true, else ": ". That is a single yes-or-no question about the last code point, and two kinds of label get a poor answer to it. One is a label ending in a full-width form. The other is a label that already ends in a colon.

The first kind fails because isCjkCodePoint does not cover the block where full-width ASCII variants live. The closing bracket "）" is U+FF09, above the Hangul range that ends at U+D7AF, so endsWithCjk is false. With the label "旅行（东京）" and the items "订机票" and "收拾行李", the present result is "旅行（东京）: 订机票，收拾行李", which mixes a half-width colon and a blank with a full-width comma. The wanted result is "旅行（东京）：订机票，收拾行李". The same happens after "！" and "？".

The second kind fails because nothing looks for a colon. "Trip:" with "book" and "pack" gives "Trip:: book, pack" today. "旅行：" is worse: its last code point is U+FF1A, which is not CJK by that test either, so the result is "旅行：: 订机票" with two colons of different widths. The day lists pass entry.content() as the label, and that is probably text a user typed, where a trailing colon before a list is quite natural.

The obvious shortcut is to add the full-width forms to isCjkCodePoint, but I decide against it. That function also feeds the 30 % count in isMostlyCjk, so the separator between items could change for texts that have nothing to do with labels. endsWithCjk would change too, and the trigger examples use it to choose between "——" and "—". The header also lists what counts as CJK, and full-width forms are not in that list. The defect lies in the choice of the label's separator, so the wider rule belongs there.

I therefore give that choice its own helper, labelSeparator, next to cjkItemSeparator. It needs the last code point itself instead of a boolean. The backward walk over continuation bytes already sits in endsWithCjk, so I move it into lastCodePoint and let both callers use it. A second copy of that walk would be easy to get subtly wrong. For an empty text, or when the final bytes form no complete sequence, lastCodePoint returns U+FFFD. That value is outside every CJK range, so endsWithCjk still answers false in both cases.

In labelSeparator the colon checks come first. After U+FF1A nothing is added, because the full-width colon carries its own space. After an ASCII colon a single blank is added. This order matters, since U+FF1A is itself a full-width form and would otherwise receive a second "：". With it, "Trip:" gives "Trip: book, pack" and "旅行：" gives "旅行：订机票". A label such as "旅行:" with a half-width colon becomes "旅行: 订机票": I respect the colon that was typed and do not replace it.

For the full-width test I take U+FF01 to U+FF60 and the signs U+FFE0 to U+FFE6. The half-width Katakana and Hangul between those two ranges are narrow characters, so they keep ": ". U+FFFD lies outside both ranges, so a label with a damaged end also keeps ": ". An empty label keeps ": " as well, and the plan tile already avoids that case by calling joinItems when it has no label of its own. A label without items is still returned untouched, including any colon it ends in.

Tests should pin "旅行（东京）", "Trip:", "旅行：" and "旅行:" with items, plus "Trip:" without items, which must stay "Trip:". A check that endsWithCjk is still false for a text ending in "）" would guard the decision not to widen it. The comment on formatLabeledList in cjk_text.hpp names only the two separators used so far, so I document the finer rule at labelSeparator; the signature and the ordinary cases in that comment still hold.

@@ -7,6 +7,19 @@
 namespace ksv {
 
 namespace {
+
+// The last code point of the text; U+FFFD when the text is empty or its last byte belongs to no
+// well-formed sequence.
+char32_t lastCodePoint(std::string_view text) {
+    if (text.empty()) return 0xFFFD;
+    // Back over at most three continuation bytes to where the last sequence starts; when that
+    // sequence does not reach the end, the last byte stands alone and is no character.
+    std::size_t start = text.size() - 1;
+    for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back)
+        --start;
+    const auto [cp, n] = decodeUtf8At(text, start);
+    return start + n == text.size() ? cp : char32_t{0xFFFD};
+}
 
 // Joins without building the joined texts twice: the caller has already chosen the separator.
 void appendJoinedItems(std::string& out, std::span<const std::string> items, std::string_view separator) {
@@ -18,6 +31,21 @@
 
 std::string_view cjkItemSeparator(std::span<const std::string> items) { return isMostlyCjk(items) ? "，" : ", "; }
 
+// The full-width variants of ASCII characters and signs, such as "）", "！" and "￥". They are not
+// CJK code points by isCjkCodePoint, but they are set as wide as those. The half-width Katakana
+// and Hangul between the two ranges are left out.
+bool isFullWidthForm(char32_t c) { return (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6); }
+
+// What stands between a label and its items. A colon that ends the label already is kept and not
+// doubled: the full-width one needs nothing after it, the ASCII one only a blank.
+std::string_view labelSeparator(std::string_view label) {
+    constexpr char32_t kFullWidthColon = 0xFF1A;
+    const char32_t last = lastCodePoint(label);
+    if (last == kFullWidthColon) return "";
+    if (last == U':') return " ";
+    return isCjkCodePoint(last) || isFullWidthForm(last) ? "：" : ": ";
+}
+
 }  // namespace
 
 bool isCjkCodePoint(char32_t c) {
@@ -27,14 +55,8 @@
 }
 
 bool endsWithCjk(std::string_view text) {
-    if (text.empty()) return false;
-    // Back over at most three continuation bytes to where the last sequence starts; when that
-    // sequence does not reach the end, the last byte stands alone and is no character.
-    std::size_t start = text.size() - 1;
-    for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back)
-        --start;
-    const auto [cp, n] = decodeUtf8At(text, start);
-    return start + n == text.size() && isCjkCodePoint(cp);
+    // U+FFFD, which stands for an empty text or a damaged end, is not CJK.
+    return isCjkCodePoint(lastCodePoint(text));
 }
 
 bool isMostlyCjk(std::span<const std::string> texts) {
@@ -63,7 +85,7 @@
 std::string formatLabeledList(std::string_view label, std::span<const std::string> items) {
     std::string out(label);
     if (items.empty()) return out;
-    out += endsWithCjk(label) ? "：" : ": ";
+    out += labelSeparator(label);
     appendJoinedItems(out, items, cjkItemSeparator(items));
     return out;
 }
